During an export, the window shows how far the run has got only inside itself. Once it is minimized or covered by other windows, nothing tells the user how far the batch is or whether documents are failing, and the closing box can go unnoticed. This matters most with "Don't stop for errors", which is meant for batches that nobody watches. While an export runs, the window's title should begin with the percentage and, after a failure, the number of failed documents. Its usual title should return afterwards, and the window should ask for attention when the closing box is due.

WindowClient is the link through which the export run shows its progress in the window. At present its setBusy changes nothing but the mouse pointer, and its setPercent changes nothing but ProgressBar1. Both are painted inside the window, so both disappear when the window is minimized or lies behind something else. The title is the one part that a desktop normally keeps showing in its task bar, and the client never touches it.

Failures are less visible still. ExportObserver has a documentFinished call that hands over a DocumentResult with its status, but its default body ignores the result and WindowClient does not override it. When "Don't stop for errors" is checked, the run shows no error box along the way, so the first hint that half the batch is failing is the closing box. A running count in the title lets the user notice that early and look into it.

I want the title to carry the same percentage that the bar gets, because two different measures of progress in one window would only raise questions. The run calls setPercent with the document's index divided by the document count, times 100, so the value is already there. I considered showing finished documents out of the total instead, but that needs a second tally and would disagree with the bar. The price is that the title reads 100% while the last document is still being converted, just as the value given to the bar does.

The other obvious place for the failure count is the bar's text. I leave that alone: the text belongs to the run and its renderers, which write "Processing: " and the file name there through BarStatus. Mixing a count into it would change a string that other code probably relies on, and it would not help a minimized window anyway.

The state needed is small: the title as it was, whether the run is going, the percentage and the failure count. I put it in a helper class next to BarStatus, called TitleProgress, and WindowClient owns one. It remembers the window's title when the client is constructed, which happens on each click that starts an export, before the run itself starts, so the count begins at zero for each export. One private function composes the title from that state, and each setter ends by calling it.

Take a window titled "Export" with four documents, where the first one fails and the second one is reached. The run passes 50 to setPercent. Today the bar moves to 50 and the title stays "Export". With the new code the title reads "50%, 1 failed - Export". If the first document converts instead, it reads "50% - Export", because the failure part appears only when the count is above zero. With three documents the first document's value is 33.33, and the conversion to int makes that "33% - Export". The progress goes in front because task bars usually cut long titles at the end.

The order of calls at the end of a run needs care. The run calls setBusy(false) and then setPercent(0). If setPercent always wrote a percentage, the window would be left with "0% - Export" behind the closing box. So the title is composed only while m_running is true, and otherwise the remembered title is written. After setBusy(false) the window has its usual title again, and the following setPercent(0) just writes the same title once more. The run also calls setBusy(true) repeatedly while it works, so that call must not clear the failure count, and it does not. A run that stops early because there are no files or no folder probably never becomes busy, in which case its title does not change.

The percentage can also leave its range. The run divides by the current number of list entries, so if entries are removed during a run, the fifth document against four remaining entries gives 125, and an empty list gives infinity. Converting infinity to int is undefined behaviour, so the value is clamped to 0 through 100 before it is stored, and both cases show 100%. The bar still receives the raw value exactly as it does now.

For the end of the run I call QApplication::alert on the window just before the closing box is prepared. It sits inside the existing test for Finished and Interrupted, so it happens exactly when that box is due. Qt ignores the call when the window is already active, so a user who is watching should see no difference. Raising or activating the window would be more forceful, but it would take the keyboard focus away from whatever the user is typing in.

Threading should not be a concern. ExportObserver promises that its calls come on the thread that runs the run, and here that is the thread of the click handler, so setting the window title from documentFinished is safe even when several lanes are at work. The count in the title probably matches outcome.failed at the end, but that depends on the run reporting each failed document through documentFinished, which still has to be checked.

A test should read windowTitle from within a run, for instance from the bar's percentSet signal or from a fake office. It should pin the plain percentage, the form with a failure after one document has failed, and a fractional value such as 33.33. It should also check that the title equals the usual one when the closing box opens, and that a second export starts without the first one's failures. Since setPercent updates the bar before the title, a test that listens to percentSet sees the title of the previous step and has to allow for that.

@@ -12,6 +12,7 @@
 #include "util/Paths.h"
 #include "util/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,11 +34,55 @@
     ProgressBar& m_bar;
 };
 
-/** The run as the window shows it: the list, the options, the bar, the pointer and the boxes. */
+/** The run in the window's title, which the task bar shows while the window is minimized or covered: the
+    percentage, the failed documents so far, and then the title as it was before the run. */
+class TitleProgress final
+{
+public:
+    explicit TitleProgress(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    /** False gives the window its own title back. */
+    void setRunning(bool running)
+    {
+        m_running = running;
+        show();
+    }
+    void setPercent(double percent)
+    {
+        // Entries removed during the run can take the percentage above 100, an emptied list to infinity.
+        m_percent = std::clamp(percent, 0.0, 100.0);
+        show();
+    }
+    void addFailure()
+    {
+        ++m_failed;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (!m_running) {
+            m_window.setWindowTitle(m_title);
+            return;
+        }
+        QString progress = QString::number(int(m_percent)) + QStringLiteral("%");
+        if (m_failed > 0)
+            progress += QStringLiteral(", %1 failed").arg(m_failed);
+        m_window.setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    bool m_running = false;
+    double m_percent = 0;
+    int m_failed = 0;
+};
+
+/** The run as the window shows it: the list, the options, the bar, the title, the pointer and the boxes. */
 class WindowClient final : public ExportObserver
 {
 public:
-    explicit WindowClient(Form1& form) : m_form(form), m_status(form, *form.ProgressBar1) {}
+    explicit WindowClient(Form1& form) : m_form(form), m_status(form, *form.ProgressBar1), m_titleProgress(form) {}
 
     qsizetype documentCount() override { return m_form.ListView1->count(); }
     QString documentAt(qsizetype index) override { return m_form.ListView1->text(index); }
@@ -51,13 +96,27 @@
         return OutputPathFor(source, options);
     }
     StatusDisplay& status() override { return m_status; }
-    void setBusy(bool busy) override { m_form.setMousePointer(busy ? Pointer::Hourglass : Pointer::Default); }
-    void setPercent(double percent) override { m_form.ProgressBar1->setPercent(percent); }
+    void setBusy(bool busy) override
+    {
+        m_form.setMousePointer(busy ? Pointer::Hourglass : Pointer::Default);
+        m_titleProgress.setRunning(busy);
+    }
+    void setPercent(double percent) override
+    {
+        m_form.ProgressBar1->setPercent(percent);
+        m_titleProgress.setPercent(percent);
+    }
+    void documentFinished(const DocumentResult& result) override
+    {
+        if (result.status == DocumentResult::Status::Failed)
+            m_titleProgress.addFailure();
+    }
     void message(const QString& text) override { MsgBox(*m_form.services().dialogs, &m_form, text); }
 
 private:
     Form1& m_form;
     BarStatus m_status;
+    TitleProgress m_titleProgress;
 };
 
 } // namespace
@@ -83,6 +142,8 @@
     m_run = nullptr;
 
     if (outcome.end == RunOutcome::End::Finished || outcome.end == RunOutcome::End::Interrupted) {
+        // The user may be in another program by now: the window asks for attention (not when it is active).
+        QApplication::alert(this);
         ErrorTrap trap(*m_services.dialogs, m_services.settings, this,
                        QStringLiteral("in Corvahn2021/08/31.Form1.PushButton2_Click "));
         trap.step(138, [&] {
